The station stand-in runs until someone sends SIGINT or SIGTERM, so one left behind by an aborted demo keeps holding its port. Please add a `--duration` option giving the seconds to run once listening, with 0, the default, meaning until a signal as today.

After creating the ready file, the program blocks in `sigwait` on `stop_signals`, and that set holds only SIGINT and SIGTERM. Nothing in the process can end this wait by itself. If the script that started the station dies before it sends a signal, the station lives on. With a fixed port such as 2404, the next run probably fails to listen because the address is still in use.

I keep `sigwait` as the single place where the program waits and let a timer deliver one more signal to it. `alarm` raises SIGALRM after a number of seconds, so it is enough to put SIGALRM into `stop_signals`. The alternative is `sigtimedwait`, but that needs a deadline and a retry loop for interrupted waits, which is more code for the same result. SIGALRM has to join the set before `pthread_sigmask`, because the mask must be in place before the station's thread exists. Otherwise the signal could reach that thread unblocked and kill the process. The alarm itself starts only after the ready file is written, so the time counts from when the station is usable.

With `--duration 5`, the option parser has no such option today and probably rejects the command line. With the new option, `sigwait` returns SIGALRM about five seconds after the station is ready, and the `try` block is left just as it is after a SIGTERM. A SIGTERM after two seconds still ends the wait at once. With no `--duration`, the value is 0, SIGALRM stays out of the set and `alarm` is not called. That condition matters, because `alarm(0)` would cancel an alarm that was already pending when the program was exec'd, and blocking SIGALRM would change what that signal does to the program today.

The header comment says that the program runs until SIGINT or SIGTERM, so it has to mention the time limit too. A test should start the station with a duration of 1 and check that it exits with the same status as after SIGTERM. It should also check that a SIGTERM ends a long duration early, and that a station without the option is still running after a short wait.

@@ -1,6 +1,7 @@
-// iec104-station [--address A] [--port N] [--mode M] [--ready-file PATH]: the controlled-station
-// stand-in as a program, for the demo. Once listening it creates the ready file; it prints one
-// line per connection and per frame received and sent, and runs until SIGINT or SIGTERM.
+// iec104-station [--address A] [--port N] [--mode M] [--ready-file PATH] [--duration SECONDS]:
+// the controlled-station stand-in as a program, for the demo. Once listening it creates the ready
+// file; it prints one line per connection and per frame received and sent, and runs until SIGINT
+// or SIGTERM, or until SECONDS have passed when a duration other than 0 is given.
 #include "testsupport/iec104_station.h"
 #include "testsupport/process.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 namespace po = boost::program_options;
 
@@ -20,7 +22,9 @@
       "port", po::value<unsigned short>()->default_value(2404), "TCP port (0: any free one)")(
       "mode", po::value<std::string>()->default_value("confirm"),
       "confirm, silent, garbage, interleave, wrong or close")(
-      "ready-file", po::value<std::string>(), "created once the station listens");
+      "ready-file", po::value<std::string>(), "created once the station listens")(
+      "duration", po::value<unsigned>()->default_value(0),
+      "seconds to run once listening (0: until a signal)");
   po::variables_map args;
   testsupport::Iec104Station::Mode mode;
   try {
@@ -41,6 +45,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  const unsigned duration = args["duration"].as<unsigned>();
+  if (duration > 0) sigaddset(&stop_signals, SIGALRM);  // raised by alarm() below
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the station's thread exists
 
   try {
@@ -49,6 +55,7 @@
     std::cout << "iec104-station listening on " << address << " port " << station.port() << ", mode "
               << args["mode"].as<std::string>() << std::endl;
     if (args.count("ready-file")) testsupport::WriteFile(args["ready-file"].as<std::string>(), "");
+    if (duration > 0) alarm(duration);
     int signal = 0;
     sigwait(&stop_signals, &signal);
   } catch (const std::exception& e) {
